UTF-8 decoding in the platform code handles plain ASCII one byte at a time, and the lossy decoder also copies its output one character at a time. Most of what the program decodes is probably ASCII, so large inputs cost far more steps and small appends than they need. Please let decoding take long stretches of ASCII in bulk, and let the lossy decoder copy the valid text between bad sequences in one piece. Results must stay exactly as they are: the same text, the same replacement characters and the same reported positions.

Today step_at returns {true, 1} for any first byte below 0x80, so a run of ASCII costs one full decoding step per byte. Each step builds a Step with an optional length, which the caller unpacks before it moves on by one. In lossy_utf8 the valid branch then calls text.append with a substr of that single character. The work is correct, but it is spread over as many iterations and appends as there are characters.

This matters because of what gets decoded. The API client runs response bodies through lossy_utf8 when it builds status errors, and the data file commands run their input through decode_utf8. Such content is probably mostly ASCII, and a data file can be large. An ASCII byte needs no lead lookup and no continuation check, so the only question to ask about it is whether its high bit is clear. That question can be asked of eight bytes at once.

I put the bulk handling into step_at rather than into each decoding loop. Step already carries a length, and lossy_utf8 already advances by that length without assuming it is one character. If the ASCII branch returns the length of the whole run, the rules about what is valid stay in one place. decode_utf8 should gain from this too, as long as it also just adds the length to its position, which I still have to check. The comment on Step promises a single valid character, so it has to say that a valid step may now be a run of ASCII.

The run is measured by a small helper, ascii_run. While at least eight bytes remain, it copies them into a std::uint64_t with std::memcpy and tests them against a mask with the high bit of every byte set. I use memcpy because the position may be unaligned and a pointer cast would break aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop finds the exact end. step_at calls the helper only after it has seen an ASCII byte, so text made of multi-byte characters does not pay for the word test at every character.

The second half is in lossy_utf8. Longer ASCII steps alone would still leave one append for every accented or non-Latin character. Instead I keep an index, copied, that marks how far the input has already been dealt with. Valid steps only move at forward. A bad sequence first flushes the bytes from copied up to at, then appends the replacement, and sets copied to the new position. After the loop one more append writes whatever valid text is left.

Take the thirteen bytes "hello world\xFF!". At present the loop makes eleven valid steps with eleven appends, then gets {false, 1} for 0xFF and appends U+FFFD, and then takes one more step for the exclamation mark. With the change, the first step covers eleven bytes: eight from one word and three from the byte loop, which stops at 0xFF. The bad step at index 11 flushes those eleven bytes, appends the replacement and sets copied to 12, and the final append adds the exclamation mark. Both ways give the same fifteen bytes.

The ends of the input need care. For "ab\xC3" the input stops inside a character, so the step at index 2 has no length. The loop flushes "ab", appends one replacement and sets both at and copied to 3, which is the size. The closing substr(copied) is then empty, and it is legal because a position equal to the size is allowed. An empty input skips the loop and appends nothing. A zero byte counts as ASCII, and since the helper is bounded by size() and not by a terminator, embedded zeros pass through as before.

Tests should pin down results, not speed. The useful cases place a bad byte at each offset from 0 to 16 in ASCII text, so that it falls at the start, in the middle and at the end of a word, and compare both the lossy text and the index reported by decode_utf8. I would add two bad sequences in a row, where the flush between them is empty, and a truncated character right after an eight-byte run.

@@ -1,19 +1,36 @@
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace talvora {
 
 namespace {
 
+// Number of ASCII bytes in a row from a position. Whole words are tested while they fit, so
+// long stretches of plain text need no look at each byte.
+std::size_t ascii_run(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t end = at;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) ++end;
+    return end - at;
+}
+
 bool is_continuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// One decoding step at a position: a valid character and its length, or a bad sequence with
-// the length of its longest prefix that could still have become a character; the length is
-// absent when the input ends inside the sequence.
+// One decoding step at a position: valid text and its length, which is a whole run of ASCII
+// or a single longer character, or a bad sequence with the length of its longest prefix that
+// could still have become a character; the length is absent when the input ends inside the
+// sequence.
 struct Step {
     bool valid = false;
     std::optional<std::size_t> length;
@@ -41,7 +58,7 @@
 Step step_at(std::string_view bytes, std::size_t at) {
     const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t first = byte_at(at);
-    if (first < 0x80) return {true, 1};
+    if (first < 0x80) return {true, ascii_run(bytes, at)};
     const std::optional<Lead> lead = lead_of(first);
     if (!lead) return {false, 1};
     if (at + 1 >= bytes.size()) return {false, std::nullopt};
@@ -82,16 +99,21 @@
     std::string text;
     text.reserve(bytes.size());
     std::size_t at = 0;
+    // Everything before this index is in the text already; valid bytes from here up to the
+    // next bad sequence are copied together.
+    std::size_t copied = 0;
     while (at < bytes.size()) {
         const Step step = step_at(bytes, at);
         if (step.valid) {
-            text.append(bytes.substr(at, *step.length));
             at += *step.length;
-        } else {
-            text.append(replacement);
-            at = step.length ? at + *step.length : bytes.size();
+            continue;
         }
+        text.append(bytes.substr(copied, at - copied));
+        text.append(replacement);
+        at = step.length ? at + *step.length : bytes.size();
+        copied = at;
     }
+    text.append(bytes.substr(copied));
     return text;
 }
 
